Box corners are only measured against the save area, so a box that runs past column 79 or row 24 is accepted, and its cells land on the wrong row or outside the visible page. drawFrame does not check its corners, so reversed ones are drawn too. Please have frameWindow, restoreWindow and drawFrame refuse a box that leaves the 25 by 80 screen with std::out_of_range, and have drawFrame refuse reversed corners with std::length_error. A refusal must come before the screen changes. Boxes refused today must keep their present exception and message.

rectFor is the check that frameWindow and restoreWindow rely on. It computes rows and columns from the two corners and throws std::length_error when either count is below 1 or larger than the save area allows. That protects the records beside the save area. However, it only looks at the size of the rectangle and ignores where the rectangle stands on the screen.

The position matters because putCell turns a row and column into an address through cellOffset, which is row * 160 + column * 2 with no bounds check. Column 80 of row 10 gives 1760, which is also the offset of row 11, column 0. A box over the right edge therefore continues at the left of the next row. Rows from 25 on have offsets of 4000 and above, past the 25 rows that the screen shows.

Take corners (10, 70) and (14, 85) with the error box area of 5 rows by 26 columns. At present rectFor counts 5 rows and 16 columns, finds that both fit, and returns the rectangle. Columns 80 to 85 of each row then address columns 0 to 5 of the row below, so the frame is torn. With a position check, left 70 plus 16 columns is 86, which is more than 80, so the call ends in std::out_of_range before any cell is copied or drawn.

drawFrame has a wider gap, because it takes no save area and so never reaches rectFor. It hands the corners straight to biosScrollDown and goes on to draw. With corners (12, 30) and (10, 50), the present code asks the BIOS to blank a window whose bottom lies above its top. Under the new check the row count is 10 - 12 + 1, which is -1, and drawFrame throws std::length_error first. That is the same type that frameWindow already gives for reversed corners.

I considered clipping the box to the screen instead. The saved rows are packed at the width of the rectangle, and the cursor word lies right behind them, so clipping would have to change the layout identically for saving and restoring. It would also leave open whether the clipped side gets a border. Refusing bad corners is what this code already does for a rectangle that is too large, so I follow that.

The order of the checks needs care. A box can be both too large for its area and off the screen: corners (20, 60) and (30, 90) make 11 rows of 31 columns, which the error box area cannot hold. Today that is a std::length_error with the text about the save area, and a caller or test may depend on it. rectFor therefore keeps its size check first, with the same message, and looks at the screen only afterwards. I use std::out_of_range for the new case because the size is acceptable and the position is the fault.

To share the arithmetic I separate counting from checking: one helper, rectOf, builds the Rect, and another, requireOnScreen, judges it. That makes the type of the counts important. Rect holds rows and columns as uint8_t today, which is safe because rectFor compares the int values before narrowing them. If an unchecked Rect kept bytes, rows 0 to 255 would be counted as 256 and stored as 0, and reversed corners would turn into large positive counts. Making both fields int avoids this, and the multiplications that use them already work in int.

The limits come from platform::SCREEN_ROWS and platform::SCREEN_COLUMNS, so I include platform/addresses.h directly. They match the 80-column layout that cellOffset assumes. The comparison must allow the last row and column: corners (20, 54) and (24, 79) give 20 + 5 = 25 and 54 + 26 = 80, and neither sum is greater than its limit. The zoom code also calls drawFrame with SCREEN_TOP_LEFT and SCREEN_BOTTOM_RIGHT. Those are probably (0, 0) and (24, 79), which pass, but the intermediate frames it draws still have to be checked against the same limits.

The place of the check matters as much as the check itself. In drawFrame it goes ahead of biosScrollDown, so refused corners leave the screen untouched. It also has to precede waitRetrace, because that function returns with interrupts disabled, and an exception after it would leave them off. In restoreWindow the rectFor call already stands at the top, so the new refusal comes early there without moving anything. frameWindow ends up checking the screen twice, once through rectFor and once in drawFrame, which costs a few comparisons and keeps drawFrame safe when it is called directly.

Tests should pin down a box one column too far right and one a row too low, for all three functions, with the video memory compared before and after. They should also cover a box that touches row 24 and column 79 and is accepted, reversed corners on each axis in drawFrame, and a box that is both too large and off the screen, which must still give std::length_error. Checking that interrupts are still enabled after a refusal would guard the placement.

@@ -4,11 +4,15 @@
  * drawFrame blanks them, and restoreWindow copies them back. Both work out the layout of the save
  * area from the corners, so a restore needs the same corners and area as the save; overlapping
  * boxes have to be taken down in reverse order.
+ *
+ * A box has to lie wholly on the screen. Corners that leave it are refused before the screen, the
+ * save area or the cursor changes, and so are corners in the wrong order.
  */
 #include "viewer/frame.h"
 
 #include <stdexcept>
 
+#include "platform/addresses.h"
 #include "platform/bios.h"
 #include "platform/machine.h"
 #include "platform/memory.h"
@@ -21,19 +25,38 @@
 
 struct Rect {
     uint8_t top, left;
-    uint8_t rows, columns;
+    // Wider than the corners' bytes: rows 0 to 255 are 256 rows, which a byte would hold as 0, and
+    // reversed corners give a count below 1.
+    int rows, columns;
 };
 
-// The rectangle of the corners, refused when the area cannot hold it: a
-// copy past its end would overwrite the records beside it.
-Rect rectFor(ScreenPos topLeft, ScreenPos bottomRight, const SaveArea& save) {
+// The rectangle of the corners, not checked in any way.
+Rect rectOf(ScreenPos topLeft, ScreenPos bottomRight) {
     // Both corners belong to the rectangle, hence the + 1: rows 10 to 14 and columns 28 to 53 give
     // 5 rows of 26 columns.
     int rows = posRow(bottomRight) - posRow(topLeft) + 1;
     int columns = posColumn(bottomRight) - posColumn(topLeft) + 1;
-    if (rows < 1 || columns < 1 || rows > save.rows || columns > save.columns)
+    return {posRow(topLeft), posColumn(topLeft), rows, columns};
+}
+
+// Refuses reversed corners and a rectangle that leaves the screen. One that ends exactly on the
+// last row and column (24 and 79) passes.
+void requireOnScreen(const Rect& rect) {
+    if (rect.rows < 1 || rect.columns < 1)
+        throw std::length_error("corners of the rectangle are reversed");
+    if (rect.top + rect.rows > platform::SCREEN_ROWS || rect.left + rect.columns > platform::SCREEN_COLUMNS)
+        throw std::out_of_range("rectangle reaches beyond the screen");
+}
+
+// The rectangle of the corners, refused when the area cannot hold it: a
+// copy past its end would overwrite the records beside it. A rectangle that
+// fits the area is refused when it leaves the screen.
+Rect rectFor(ScreenPos topLeft, ScreenPos bottomRight, const SaveArea& save) {
+    Rect rect = rectOf(topLeft, bottomRight);
+    if (rect.rows < 1 || rect.columns < 1 || rect.rows > save.rows || rect.columns > save.columns)
         throw std::length_error("rectangle does not fit its save area");
-    return {posRow(topLeft), posColumn(topLeft), uint8_t(rows), uint8_t(columns)};
+    requireOnScreen(rect);
+    return rect;
 }
 
 // The cursor word lies right behind the saved cells, so its place depends on the rectangle, not on
@@ -43,6 +66,7 @@
     return uint16_t(save.offset + rect.rows * rect.columns * SCREEN_CELL_BYTES);
 }
 
+// The caller has checked the position: column 80 would land in column 0 of the next row.
 void putCell(uint16_t segment, uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
     uint16_t at = cellOffset(row, column);
     platform::pokeByte(segment, at, character);
@@ -66,8 +90,8 @@
 
 void frameWindow(ScreenPos topLeft, ScreenPos bottomRight, FrameSpec frame, const SaveArea& save) {
     uint16_t segment = videoSegment();
-    // This throws before anything is saved or drawn, so a rectangle that is too large leaves the
-    // screen as it was.
+    // This throws before anything is saved or drawn, so a rectangle that is too large or leaves the
+    // screen changes neither the screen nor the save area.
     Rect rect = rectFor(topLeft, bottomRight, save);
     uint16_t rowBytes = uint16_t(rect.columns * SCREEN_CELL_BYTES);
 
@@ -84,6 +108,9 @@
 
 void drawFrame(ScreenPos topLeft, ScreenPos bottomRight, FrameSpec frame) {
     uint16_t segment = videoSegment();
+    // Checked before the blanking, and before waitRetrace disables interrupts, so refused corners
+    // leave the screen and the interrupt flag as they were.
+    requireOnScreen(rectOf(topLeft, bottomRight));
     // To the BIOS a scroll by 0 lines means blanking the whole window, corners included.
     platform::biosScrollDown(0, BLANK_ATTRIBUTE, topLeft, bottomRight);
 
@@ -107,6 +134,7 @@
 
 void restoreWindow(ScreenPos topLeft, ScreenPos bottomRight, const SaveArea& save) {
     uint16_t segment = videoSegment();
+    // Like frameWindow, this refuses bad corners before any cell is written or interrupts go off.
     Rect rect = rectFor(topLeft, bottomRight, save);
     uint16_t rowBytes = uint16_t(rect.columns * SCREEN_CELL_BYTES);
 
